After a child writes one line longer than kCapturedOutputLimit, ReadLine gives nothing for good, so the child must be restarted. Let ReadLine fail once for such a line and then continue with the next line, losing no output that follows a line, within the usual time limit.

Today ReadLine gives up once got_ holds more than kCapturedOutputLimit bytes without a line feed, but it leaves those bytes in got_. The next call finds the same text, fails the same size check and returns nothing again without reading. One overlong answer therefore makes a running child useless, although its later answers may be fine. The interface promises nothing for a line that is too long, but it does not say that the child is finished after it.

Clearing got_ on failure is not enough, because the rest of the overlong line would then be returned as if it were the next answer. ReadLine has to remember that it is inside such a line and drop everything up to the line feed, which is what skipping_ is for. The cap passed to Read also gets in the way. Bytes beyond kCapturedOutputLimit + 1 are lost, and they can include the line feed or the start of the next line. I pass npos instead and test the position of the line feed. got_ still stays bounded, because reading for a line stops once it exceeds the limit, and skipping empties it before each read.

Take a child that writes 70000 letters and a line feed, then "ok" and a line feed. At present the first call returns nothing with 65537 bytes kept, and so does each later call. With the change the first call still returns nothing, and the second drops the rest and returns "ok". In another case got_ holds 65000 bytes and a read brings 1000 more, with a line feed after the first 100. At present only 537 of them are kept, so 463 bytes of the following output vanish. With the change all 1000 are kept.

The longest accepted line does not change: a line feed at index 65536 still passes, and one at 65537 does not. Skipping needs its own clock check, since a child that writes steadily without a line feed would otherwise hold the caller past timeLimitMs. If time runs out there, skipping_ stays set and the next call carries on. A test should pin down the single failure followed by the next line, and a line of exactly the limit followed at once by another.

@@ -206,11 +206,19 @@
   std::optional<std::string> ReadLine(uint32_t timeLimitMs) override {
     const ULONGLONG until = GetTickCount64() + timeLimitMs;
     size_t end;
-    while ((end = got_.find('\n')) == std::string::npos) {
-      // one byte more than the limit tells a line too long from one that fits
-      if (got_.size() > kCapturedOutputLimit ||
-          reader_.Read(got_, kCapturedOutputLimit + 1, until, nullptr, waiter_) != PipeReader::Result::Got)
-        return std::nullopt;
+    while (skipping_) {
+      end = got_.find('\n');
+      skipping_ = end == std::string::npos;
+      got_.erase(0, skipping_ ? end : end + 1);
+      // the clock is asked too: output that never pauses never times out
+      if (skipping_ && (!ReadMore(until) || GetTickCount64() > until)) return std::nullopt;
+    }
+    while ((end = got_.find('\n')) == std::string::npos && got_.size() <= kCapturedOutputLimit) {
+      if (!ReadMore(until)) return std::nullopt;
+    }
+    if (end > kCapturedOutputLimit) {  // also when its end has not come yet
+      skipping_ = true;
+      return std::nullopt;
     }
     std::string line = got_.substr(0, end > 0 && got_[end - 1] == '\r' ? end - 1 : end);
     got_.erase(0, end + 1);
@@ -222,7 +230,12 @@
   Handle input_;
   PipeReader reader_;
   Waiter* waiter_;
-  std::string got_;  // read, not yet taken
+  // Uncapped, as what follows a line in the same read belongs to the next.
+  bool ReadMore(ULONGLONG until) {
+    return reader_.Read(got_, std::string::npos, until, nullptr, waiter_) == PipeReader::Result::Got;
+  }
+  std::string got_;        // read, not yet taken
+  bool skipping_ = false;  // a line too long is still to be dropped up to its end
 };
 
 }  // namespace
